The end-to-end tests for refused command lines mostly check the exit code and the printed line. They would not notice a refused command that still creates its output, replaces a hard link to the input, or destroys a movie or extract folder that already stood under the output's name. We want these tests to show that a refused command leaves its output place as it was. Links to the input must survive too, including when a job document names the input. Someone who mistypes an option should not lose earlier work.

The tests for refusals ask two things today: did the command return the right exit code, and did it print the right line. In `ExitCodesAndLinesByKindOfFault` the loop runs each case, compares `run.exitCode`, searches `run.output` for the expected line and then searches it for internal names. Nothing in that loop looks at the disk, so a command that prints a perfect refusal after it has opened its output passes.

`NoCommandWritesOverItsInput` does look at the disk, but it looks mainly at the input. It compares the bytes of `clip.path` and of the job document, checks that `soft` is still a symbolic link, and checks that no hidden file remains. That is the right idea, but it misses what happens to the other names that lead to the input.

The hard link is the clearest example. Suppose the engine printed the expected refusal for `hard.mov` and returned 2, but had already renamed a new file over that name. Renaming over a hard link detaches only that one name, so `ReadAll(clip.path)` still equals `original`, `soft` is still a symbolic link, and no hidden file is left. Every present check passes although the user's `hard.mov` is gone. With `fs::equivalent(clip.path, hard)` the same outcome gives false, and the case fails.

The symbolic links deserve the same care. `fs::is_symlink(soft)` says that a link is there, but not where it leads. I keep that check and also compare `fs::read_symlink(soft)` with `clip.path`, and I do the same for `audio.wav` in `dumps`. I compare them as strings, because some versions of the test framework handle a `path` badly when they print a failed comparison, since a `path` is a container of paths.

The extract case needs one more check. It is refused because of one file, `audio.wav`, but an extract writes several files, and it could write some of them before it reaches the one it must not touch. Listing the whole `dumps` folder and expecting just `audio.wav` catches that. A listing of hidden names would not be enough, because a stray frame file probably has an ordinary name. That is why I want a small helper, `Names`, that returns every name in a folder in sorted order.

The table of links also lacks a combination. It has the job document whose KEMU file is the output by its own name, but not a hard or symbolic link to that KEMU file. A check that compares path strings for a document's file, and file identity only for a direct input, would get through. The two new cases expect the same wording as their neighbours: the output's name, then the name of the clip that the job reads. The engine should already say this, since it recognises each half of the combination separately.

For the table of faults I need a place where any stray file shows. Comparing the whole of `m_folder` before and after is tempting, but that folder also holds the test's registry and the cache folder, and the engine may rightly touch both. An `outputs` folder that starts empty is simpler: the check is that it is still empty. The movie in `out` goes there, and so does the path for the missing output folder, so a command that creates `no` or `no/such` before it gives up is noticed as well.

Some cases name relative outputs, such as `--out a --out b`. Those would land in whatever folder the test runs in, where nobody looks. I therefore run each case with `outputs` as the current folder, through a helper, `ZarnIn`, that quotes the folder and the absolute path of the program. The absolute path matters because `ZarnProgram()` may return a relative one, which would stop working after `cd`. The registration that the fixture does beforehand should not depend on the current folder, because modules have to load wherever a user runs the command.

As an example, take `--codec DNxHD --codec DV` with `x.mov` as the output. If the engine opened the output first and refused afterwards, it would leave an empty `x.mov`, return 2 and print `--codec given twice`. The present loop accepts that. In the new loop `Names(outputs)` is a list holding `x.mov`, which does not equal the empty list, and the trace names the case. For an engine that refuses first, the list is empty and the case passes as it does now.

One case stays outside that check. The extract that no decoder takes writes to `Out("imx")`, directly under the test's own folder. It fails while running, not on its command line, and it may well create its folder before it learns that no decoder fits. Whether it does still has to be checked, and I do not want to turn a guess into a requirement. Its exit code and its line are tested as before.

An empty folder does not cover everything a user cares about, because it cannot show the loss of something that was already there. A command that truncates or deletes an existing output before it refuses does more harm than one that leaves an empty file. So I add a test in which `earlier.mov` and a `dumps` folder with its own `audio.wav` exist beforehand, each holding a short known text. After each command I compare both texts and both folder listings.

The cases of that test are ones whose answers the fault table already establishes: options given twice, empty values, settings that are not switched on, and a missing input. I reuse the same lines and exit codes, so the test says nothing new about wording. The missing input returns 1 and the others return 2, but it belongs here, since a job that finds no input has nothing to put in the old movie's place. I leave out a job that fails halfway through writing, because what happens to an older movie then is a separate question.

I considered folding the new test into the fault table by placing an earlier movie in `outputs`. That would weaken the check for an empty folder and mix two questions in one loop, so a failure would be harder to read. A separate table costs some repetition, but each test then answers one question: does a refused command create anything, and does it destroy anything.

No existing check is dropped or loosened, and the expected messages keep their wording. Only the paths of the outputs move. The additional cost is small: a few listings and small file reads per case, and one more two-frame clip. The input's bytes are also compared in the fault table, which covers the extract whose output lies under the input file itself. If any of these checks fails, the engine is writing before it has decided to accept the command.

@@ -31,7 +31,20 @@
   return names;
 }
 
+// Every name in the folder, hidden or not, in order: what a refused command must leave as it was.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The engine run with the folder as its current one: what it writes under a relative name lands there.
+std::string ZarnIn(const fs::path& folder) {
+  return "cd " + Quoted(folder) + " && " + Quoted(fs::absolute(ZarnProgram()));
+}
 
 // The input by its own name, a hard link or a symbolic link to it, or the KEMU file a job document names: an
 // output that is any of them is refused with exit 2, and the input keeps every byte.
@@ -65,6 +78,10 @@
        "zarn convert: cannot write " + soft.string() + ": it is " + clip.path.string() + ", which the job reads"},
       {"the KEMU file of a job document", "convert " + Quoted(job) + " --out " + Quoted(clip.path) + codec,
        "zarn convert: cannot write " + clip.path.string() + ": it is " + clip.path.string() + ", which the job reads"},
+      {"a hard link to a job document's KEMU file", "convert " + Quoted(job) + " --out " + Quoted(hard) + codec,
+       "zarn convert: cannot write " + hard.string() + ": it is " + clip.path.string() + ", which the job reads"},
+      {"a symbolic link to a job document's KEMU file", "convert " + Quoted(job) + " --out " + Quoted(soft) + codec,
+       "zarn convert: cannot write " + soft.string() + ": it is " + clip.path.string() + ", which the job reads"},
       {"the job document", "convert " + Quoted(job) + " --out " + Quoted(job) + codec,
        "zarn convert: cannot write " + job.string() + ": it is " + job.string() + ", which the job reads"},
       {"a file of an extract", "extract " + Quoted(clip.path) + " --out " + Quoted(dumps),
@@ -78,7 +95,13 @@
     EXPECT_NE(run.output.find(c.line + "\n"), std::string::npos) << run.output;
     EXPECT_EQ(ReadAll(clip.path), original);
     EXPECT_EQ(ReadAll(job), jobText);
+    // The links still lead to the input: a file put in the place of one would leave the input's own bytes alone.
+    EXPECT_TRUE(fs::equivalent(clip.path, hard));
     EXPECT_TRUE(fs::is_symlink(soft));
+    EXPECT_EQ(fs::read_symlink(soft).string(), clip.path.string());
+    EXPECT_EQ(fs::read_symlink(dumps / "audio.wav").string(), clip.path.string());
+    // The extract wrote none of its other files before it was refused.
+    EXPECT_EQ(Names(dumps), std::vector<std::string>{"audio.wav"});
     EXPECT_EQ(HiddenFiles(m_folder.Path()), std::vector<std::string>());
   }
 }
@@ -124,7 +147,11 @@
 TEST_F(ConvertTest, ExitCodesAndLinesByKindOfFault) {
   const Clip prores = MakeClip(FfmpegVideo::ProRes422Small, 2, 0, "prores.kemu");
   const Clip imx = MakeClip(FfmpegVideo::Imx50Pal, 2, 0, "imx.kemu");
-  const std::string in = Quoted(prores.path), out = " --out '" + Out("x.mov") + "'";
+  const std::string original = ReadAll(prores.path);
+  // An empty folder for the movies, and the current one of every case: whatever a command writes there shows.
+  const fs::path outputs = m_folder / "outputs";
+  fs::create_directory(outputs);
+  const std::string in = Quoted(prores.path), out = " --out " + Quoted(outputs / "x.mov");
   const std::string codec = " --codec 'Apple ProRes422 Direct Convert'";
   const struct {
     const char* name;
@@ -170,8 +197,8 @@
       {"--unregister twice", "register --unregister --unregister", 2, "zarn register: --unregister given twice\n"},
       {"a missing input", "convert '" + Out("missing.kemu") + "'" + out + codec, 1,
        "zarn convert: " + Out("missing.kemu") + ": no such file\n"},
-      {"a missing output folder", "convert " + in + " --out '" + Out("no/such/x.mov") + "'" + codec, 1,
-       "zarn convert: cannot write " + Out("no/such/x.mov") + ": no such folder\n"},
+      {"a missing output folder", "convert " + in + " --out '" + Out("outputs/no/such/x.mov") + "'" + codec, 1,
+       "zarn convert: cannot write " + Out("outputs/no/such/x.mov") + ": no such folder\n"},
       {"an extract under a file", "extract " + in + " --out '" + prores.path.string() + "/dir'", 1,
        "zarn extract: cannot write " + prores.path.string() + "/dir: no such folder\n"},
       {"an extract no decoder takes", "extract " + Quoted(imx.path) + " --decode --out '" + Out("imx") + "'", 1,
@@ -179,8 +206,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CommandRun run = RunCommand(ZarnProgram() + " " + c.arguments);
+    const CommandRun run = RunCommand(ZarnIn(outputs) + " " + c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    EXPECT_EQ(Names(outputs), std::vector<std::string>());
+    EXPECT_EQ(ReadAll(prores.path), original);
     EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
     for (const char* internal : {"{", "::", "Korbunpack", "Movunpack", "Centunpack", "Kemusource"})
       EXPECT_EQ(run.output.find(internal), std::string::npos) << internal << " in " << run.output;
@@ -189,6 +218,52 @@
   const CommandRun list = RunCommand("{ " + ZarnProgram() + " convert --list >/dev/full; }");
   EXPECT_EQ(list.exitCode, 1);
   EXPECT_EQ(list.output, "zarn convert: cannot write the list of codecs to standard output: No space left on device\n");
+}
+
+// What stood under the output's name before, a movie or the folder of an earlier extract, outlives a command that
+// is refused or finds no input: it keeps its bytes, and nothing new stands beside it.
+TEST_F(ConvertTest, ARefusedCommandKeepsAnEarlierOutput) {
+  const Clip clip = MakeClip(FfmpegVideo::ProRes422Small, 2, 0, "clip.kemu");
+  const fs::path outputs = m_folder / "outputs", dumps = outputs / "dumps";
+  fs::create_directories(dumps);
+  const fs::path movie = outputs / "earlier.mov", sound = dumps / "audio.wav";
+  std::ofstream(movie) << "an earlier movie";
+  std::ofstream(sound) << "an earlier sound";
+  const std::vector<std::string> outputNames = Names(outputs), dumpNames = Names(dumps);
+
+  const std::string in = Quoted(clip.path), out = " --out " + Quoted(movie), into = " --out " + Quoted(dumps);
+  const std::string codec = " --codec 'Apple ProRes422 Direct Convert'";
+  const struct {
+    const char* name;
+    std::string arguments;
+    int exitCode;
+    std::string line;
+  } cases[] = {
+      {"--codec twice", "convert " + in + out + " --codec DNxHD --codec DV", 2, "zarn convert: --codec given twice\n"},
+      {"--out twice", "convert " + in + out + out + codec, 2, "zarn convert: --out given twice\n"},
+      {"--fast-start twice", "convert " + in + out + codec + " --fast-start --fast-start", 2,
+       "zarn convert: --fast-start given twice\n"},
+      {"--sample twice", "convert --sample --sample" + out, 2, "zarn convert: --sample given twice\n"},
+      {"an empty --codec", "convert " + in + out + " --codec ''", 2, "zarn convert: --codec \"\" names no codec\n"},
+      {"an empty --profile", "convert " + in + out + " --codec DNxHD --profile ''", 2,
+       "zarn convert: --profile \"\" names no profile\n"},
+      {"AAC without its setting", "convert " + in + out + codec + " --audio aac", 2, "fcp.encode.enable.mp4 is 1\n"},
+      {"a missing input", "convert '" + Out("missing.kemu") + "'" + out + codec, 1,
+       "zarn convert: " + Out("missing.kemu") + ": no such file\n"},
+      {"extract --out twice", "extract " + in + into + into, 2, "zarn extract: --out given twice\n"},
+      {"extract --decode twice", "extract " + in + " --decode --decode" + into, 2,
+       "zarn extract: --decode given twice\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandRun run = RunCommand(ZarnIn(outputs) + " " + c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
+    EXPECT_EQ(ReadAll(movie), "an earlier movie");
+    EXPECT_EQ(ReadAll(sound), "an earlier sound");
+    EXPECT_EQ(Names(outputs), outputNames);
+    EXPECT_EQ(Names(dumps), dumpNames);
+  }
 }
 
 // A movie that no longer fits says so in one line that names it, without the writer's inner names, and says
